The closing table of the filter stage benchmark, which gives each stage as a multiple of memcpy, misleads or goes blank under ordinary benchmark options. With repetitions, a row shows only the last successful one, so a single disturbed repetition can distort a ratio. When only aggregates are reported, the table has a heading and no rows. When a filter leaves memcpy out, the measured stages vanish too. We want rows based on the median when the library reports one, and stages that have a time but no memcpy baseline should still show that time, with the ratio clearly marked as unavailable.

The table at the end is what this benchmark is for: it puts a stage beside a memcpy of the same page and prints the quotient. `RatioReporter` collects one time per benchmark name in `ReportRuns` and does the division in `Finalize`. That works for a plain run, where each benchmark yields one measured run and the baseline is among them. It stops working when someone uses the library's own options to get steadier or narrower measurements.

The first problem is in the condition in `ReportRuns`. It accepts a run only when `run_type` is `Run::RT_Iteration` and there was no error, and then assigns the time to `times_[run.benchmark_name()]`. Repetitions of one benchmark share that name, so each assignment overwrites the one before it. The comment says as much: a name reported twice keeps its last time. Someone who asks for several repetitions to reduce noise therefore gets a table that ignores all but one of them.

Suppose `BM_InputToneCurve/0` takes 4.0, 4.1 and 9.0 ms in three repetitions, and `BM_Memcpy/0` takes 0.5 ms each time. The present code keeps 9.0 and prints a ratio of 18.00 for `InputToneCurve 4x6`. The median is 4.1 ms, which gives 8.20. The same noise can hit the baseline instead, and then every stage of that page looks too cheap at once.

The second problem comes from the same condition. When the command line asks for aggregates only, the library probably hands the display reporter just the mean, median and similar runs. None of them is an `RT_Iteration` run, so `times_` stays empty and `Finalize` prints the column heading with nothing below it. The console output above the table still has the numbers, but the ratios, which are the reason to run this program, are missing.

The third problem is in the loop of `Finalize`. If the map has no `BM_Memcpy/` entry for the page, or its time is not positive, the loop skips the row. A filter that selects only the MTF benchmarks thus produces a heading and no rows, although those stages were measured. The missing baseline makes the ratio impossible, but it says nothing against the time itself, so dropping both is more than the situation calls for.

For the repetitions I use the library's median aggregate instead of collecting the samples and computing my own. The library already reports that run, it is the same figure the console shows, and it is the only source that also exists when the single repetitions are withheld. A median suits this purpose better than the mean, because one repetition interrupted by something else on the machine barely moves it. Keeping a vector of samples would need a second path for the aggregates-only case anyway.

An aggregate run has a different `benchmark_name()`, since the library appends the aggregate's name to it. If I used that as the key, the text after the slash would no longer be a bare page index, and the median would get an entry of its own beside that of the repetitions. The key therefore becomes `run.run_name.str()`, which carries no such suffix. For a measured run it is the same string as `benchmark_name()`, so a plain run fills the map under the same names as it does now.

I do not want the result to depend on whether the library delivers repetitions before or after their aggregates. The map value therefore holds a flag besides the time: a median always replaces what is there, while a measured run only replaces another measured run. If no median arrives, for example because there was one repetition or because too few succeeded for statistics, the last successful run is used, as before. The other aggregates are still ignored. That matters because a standard deviation or a coefficient of variation stored as a stage time would be nonsense.

In `Finalize` the label has to be built before the baseline check, because a row without a baseline now needs it too. Such a row prints the time in the usual column and a `-` where the ratio would stand. With `BM_MtfFullKernel/1` alone at 12.5 ms, the present code prints no row, while the new code prints `MtfFullKernel 6x9`, `12.500` and `-`. I prefer the dash to a number such as 0.00, which would read as a real ratio. One line below the table explains the dash, and it appears only when a row needed it.

The pages are checked independently. If the baseline ran for page 0 but failed for page 1, the rows of the first page still get their ratios and only those of the second get the dash. The existing guard against a baseline time that is not positive stays and leads to the same dash. A stage whose runs all failed still has no entry in the map and so no row, which is right because there is no time to show.

Some comments have to follow the behaviour. The one above `BM_Memcpy` says that renaming the function empties the table; after this change, renaming it costs the ratios, while the times remain. The comment at the top of the file and the one above `RatioReporter` should say which time a row holds, so that nobody has to read the code to interpret a table from a repeated run.

There are three situations to check by running the program. A plain run should give the same rows, order and number format as today. A run with several repetitions should give the same table with and without the aggregates-only option, up to measurement noise, and its times should match the median lines of the console output. A run filtered to the MTF stages should list them with a dash and the explanatory line. I have not run any of these yet, and the way the library delivers aggregates is the point I would look at first.

@@ -1,5 +1,7 @@
 // Whole pages through the tone-curve and MTF stages, each beside a memcpy of the same page
-// measured in the same run; the table at the end gives every stage as a multiple of memcpy.
+// measured in the same run; the table at the end gives every stage as a multiple of memcpy. With
+// --benchmark_repetitions the table compares the medians of the repetitions; a stage that ran
+// without the memcpy of its page is listed with its time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,7 +70,7 @@
 }
 
 // The baseline of the ratio table. RatioReporter looks it up by the literal name "BM_Memcpy/", so
-// renaming this function empties that table.
+// renaming this function leaves the rows of that table without their ratios.
 void BM_Memcpy(benchmark::State& state)
 {
     const PageSize& page = kPages[state.range(0)];
@@ -197,17 +199,29 @@
 BENCHMARK(BM_MtfDefaultKernelPortable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtfFullKernel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus each run's time as a multiple of the memcpy of its page.
+// Console output as usual, plus each benchmark's time as a multiple of the memcpy of its page. The
+// time is the median over the repetitions where the library reports one, otherwise that of the
+// last successful run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as means and failed runs are left out. A name reported twice keeps
-            // its last time.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Failed runs are left out, and so are all aggregates but the median: a mean follows
+            // every outlier, and a deviation is not the time of a page at all.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian)) {
+                continue;
+            }
+            // benchmark_name() of an aggregate ends in "_median"; run_name has no such suffix, so
+            // the median lands in the same entry as the repetitions it was computed from.
+            StageTime& stage = times_[run.run_name.str()];
+            // A single repetition never replaces a median, whichever of them is reported first.
+            // Without a median the last successful run stands.
+            if (isMedian || !stage.isMedian) {
+                stage.ms = run.GetAdjustedRealTime();
+                stage.isMedian = isMedian;
             }
         }
     }
@@ -217,25 +231,37 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %10s %10s\n", "stage / page", "ms", "x memcpy");
-        for (const auto& [name, time] : times_) {
+        bool ratioMissing = false;
+        for (const auto& [name, stage] : times_) {
             const std::string::size_type slash = name.rfind('/');
             // For "BM_InputToneCurve/1" the slash is at 17: `size` becomes "1", the baseline
             // "BM_Memcpy/1" and the label "InputToneCurve 6x9".
             const std::string size = name.substr(slash + 1);
+            const int index = std::stoi(size);
+            const std::string label = name.substr(3, slash - 3) + " " + kPages[index].name;
             const auto base = times_.find("BM_Memcpy/" + size);
-            // With the baseline filtered out on the command line there is nothing to divide by, so
-            // the row is dropped.
-            if (base == times_.end() || base->second <= 0) {
+            // With the baseline failed or filtered out on the command line there is nothing to
+            // divide by. The stage's own time is still good, so only the ratio is left open.
+            if (base == times_.end() || base->second.ms <= 0) {
+                std::printf("%-34s %10.3f %10s\n", label.c_str(), stage.ms, "-");
+                ratioMissing = true;
                 continue;
             }
-            const int index = std::stoi(size);
-            const std::string label = name.substr(3, slash - 3) + " " + kPages[index].name;
-            std::printf("%-34s %10.3f %10.2f\n", label.c_str(), time, time / base->second);
+            std::printf("%-34s %10.3f %10.2f\n", label.c_str(), stage.ms, stage.ms / base->second.ms);
+        }
+        if (ratioMissing) {
+            std::printf("-: no BM_Memcpy time for that page in this run\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // What the table shows for one benchmark; `isMedian` tells a median over the repetitions from
+    // the time of a single run.
+    struct StageTime {
+        double ms = 0;
+        bool isMedian = false;
+    };
+    std::map<std::string, StageTime> times_;
 };
 
 }  // namespace
